When a packet-layer test fails, its message often does not say which case broke. The login hash check prints decimals and raw password bytes. The write-fault cases are told apart by write number only. The refused calls share one check at the end, and a wait for packets that runs out reports just a count. Failures in these tests should identify the case and show readable values. A failing write of the text should be covered too, and the concurrent test should check the whole recipient number. No existing check may be weakened.

The checks in these tests are mostly sound, but what they report when they fail is poor. These are table and loop tests, so the line number of a failed check is the same for every row. The only thing that separates one row from another is the text attached to the check, and in several places that text is missing, ambiguous or unreadable. I want a failure to be understood from its message alone, without rerunning the test under a debugger.

The login hash loop is the clearest case. Its expectations are written in hexadecimal, but `EXPECT_EQ` on two `uint32_t` values prints decimals, and the seed is streamed in decimal as well. The row with seed `0x01020304` and hash `0x7623F50D` would report an expected value of 1982067981 and a seed of 16909060, and neither can be found by searching the table. The password is streamed as raw bytes, so a byte such as 0x80 reaches the terminal as invalid UTF-8, and the second check does not print the seed at all.

I compare the hashes as fixed-width hexadecimal strings. For that same row the expected value then reads `0x7623F50D` and the trace reads seed `0x01020304`, exactly as the table spells them. This does not loosen the check: eight digits with leading zeros represent a 32-bit value uniquely, so two strings are equal exactly when the two numbers are. The alternative is to keep the numeric comparison and append the hexadecimal form, but then every failure shows each value twice, once in a form nobody needs.

The input goes into a `SCOPED_TRACE`, so the comparison with the table and the comparison with `ggserver::loginHash` both carry it. Password bytes are printed as hexadecimal pairs separated by spaces, and an empty password appears as an empty pair of brackets. Each `char` is converted to `uint8_t` before formatting, because a signed `char` of 0x80 would otherwise widen to a negative number and print as more than two digits.

`Otrzymane` waits for a number of packets and hands back whatever is there, even when the wait runs out. The caller then fails on a size, for example 1 instead of 2, with no hint whether the missing packet was the first or the second. The helper is the right place to report this, because it knows how many packets were wanted and it serves every test that waits this way. I add an `EXPECT_GE` there whose message lists the packet types that did arrive and says whether the server still has the connection open.

That expectation is non-fatal on purpose. The function returns a vector, and a fatal assertion can only be used in a function that returns `void`. The callers' own size checks also stay, since they demand an exact count where the helper only demands enough. On a shortfall two failures are therefore printed, and the first one explains the second. The server records packets in this fixture, so a closed connection should still be known when the message asks about it.

The list of types needs some care, because the concurrent test waits for `Watki * Pakietow` packets of one type. Printing each of them would bury the message, so consecutive packets of the same type are folded: two notifications read as `type 13, type 14`, and a long run reads as one type with its length. I keep the order of arrival instead of counting per type, because the order shows where a sequence stopped. The text is only built when the expectation fails, so passing tests do not pay for it.

In the write-fault test the trace is `p.ktory`, the number of the write that fails. The table has `Fault::Send` with 1 and also `Fault::ShortSend` with 1, and the same pair exists for 2, so a trace of 1 fits two rows. Each row gets a description that says which part of the packet is hit and how, in the same `opis` style the file uses for its packet table. "Data goes out short" leaves no doubt.

Writing the descriptions out exposes a gap in the table: the third write, the text, is tested going out short but never failing outright. I add that row with the same expected counters as its short counterpart, 2 writes and 20 bytes, since the 8-byte header and the 12-byte message record have gone out by then. Both kinds of fault count send calls in the same way, and the packet layer documents one outcome for any failed or short write, so the row should hold with the program as it stands.

The same loop logs in again when the previous row has closed the socket, and that assertion can fail for reasons unrelated to the row. `LogIn` returns 0 when the connection itself failed and the type of the server's reply otherwise. I say so in the message, because a bare 0 against 3 does not tell a reader that it is not a packet type.

The mismatched-lengths test makes four refused calls and only then looks at `PakietyWyslane` and `Gniazdo`. If one call sent a header before it noticed the bad length, the counter would read 1 at the end and any of the four could be to blame. There is a worse effect too: if the first call closed the socket, the other three would return false merely because there is no connection, and would appear correct. I turn the calls into a table and check the counters and the socket after each one.

Both counters are set to 0 before each call, so one faulty row does not make the following rows fail as well. The socket check is fatal inside the loop, because once the connection is gone the remaining rows prove nothing. After the loop the ping has to be the packet the server received. At present only the count is checked, so if a refused status packet had gone out uncounted and the wait ended on it, one packet would be enough to pass. Checking the type against `GGWysylanyPing` closes that.

The concurrent test stops at the first bad packet, but does not say which of the packets it was. I trace the index and the payload length, which are the two facts that matter when writes interleave. The loop also derives the sender from the lowest byte of the recipient only. A recipient of bytes E8 04 00 00, which is 1256, gives `w` equal to 0 under the present lines and passes when the text fits. Read as a whole number it lies outside 1000 to 1002, so it is refused and printed. The record can be laid over the payload as it is, since its fields are byte arrays of alignment 1, and the length check before it guarantees the 12 bytes.

What remains is to make sure that the new texts are right, because they only show when something breaks. A temporary wrong expectation in each table would show the hexadecimal form and the row descriptions, and asking `Otrzymane` for one packet too many would show the list of types. The helpers stay in this file's unnamed namespace, since they serve these messages and nothing else. `std::snprintf` comes with `platform/system.h`, which brings in `<cstdio>`.

@@ -20,6 +20,38 @@
 using namespace std::chrono_literals;
 using platform::testing::FailNth;
 using platform::testing::Fault;
+
+// For the failure messages: a number as the tables below spell it, always eight digits.
+std::string Hex(uint32_t liczba) {
+    char tekst[11];
+    std::snprintf(tekst, sizeof tekst, "0x%08X", liczba);
+    return tekst;
+}
+
+// The bytes of an 8-bit text, which a terminal could not show as they are.
+std::string HexBytes(const std::string& tekst) {
+    std::string wynik;
+    for (char znak : tekst) {
+        char bajt[4];
+        std::snprintf(bajt, sizeof bajt, "%02X", (unsigned)(uint8_t)znak);
+        if (!wynik.empty()) wynik += ' ';
+        wynik += bajt;
+    }
+    return wynik;
+}
+
+// The types of the packets in their order, a run of one type given once with its length.
+std::string TypesOf(const std::vector<ggserver::Packet>& pakiety) {
+    if (pakiety.empty()) return "no packets";
+    std::string wynik;
+    for (size_t i = 0, ile = 0; i < pakiety.size(); i += ile) {
+        ile = 1;
+        while (i + ile < pakiety.size() && pakiety[i + ile].type == pakiety[i].type) ++ile;
+        wynik += (wynik.empty() ? "type " : ", type ") + std::to_string(pakiety[i].type);
+        if (ile > 1) wynik += " x" + std::to_string(ile);
+    }
+    return wynik;
+}
 
 TEST(HashHasla, KnownValues) {
     struct {
@@ -41,9 +73,11 @@
          0x01020304, 0x7623F50D},
     };
     for (const auto& p : przypadki) {
-        EXPECT_EQ(GGHashHasla(p.haslo, p.ziarno), p.hash) << p.haslo << " " << p.ziarno;
+        SCOPED_TRACE("password bytes [" + HexBytes(p.haslo) + "], seed " + Hex(p.ziarno));
+        const std::string hash = Hex(GGHashHasla(p.haslo, p.ziarno));
+        EXPECT_EQ(hash, Hex(p.hash));
         // The project's server computes the hash on its own; both must agree.
-        EXPECT_EQ(GGHashHasla(p.haslo, p.ziarno), ggserver::loginHash(p.haslo, p.ziarno)) << p.haslo;
+        EXPECT_EQ(hash, Hex(ggserver::loginHash(p.haslo, p.ziarno)));
     }
 }
 
@@ -129,8 +163,13 @@
         server.stop();
         platform::testing::UseRealClock();
     }
+    // Waits for `ile` packets after the login; when fewer come, the failure says which did.
     std::vector<ggserver::Packet> Otrzymane(size_t ile) {
-        return support::packets::Received(server, polaczenieSerwera, ile);
+        auto pakiety = support::packets::Received(server, polaczenieSerwera, ile);
+        auto stan = server.connection(polaczenieSerwera);
+        EXPECT_GE(pakiety.size(), ile) << "the server got after the login: " << TypesOf(pakiety)
+                                       << "; the connection is " << (stan && stan->open ? "open" : "closed");
+        return pakiety;
     }
     ggserver::Server server{{.port = 0, .recordPackets = true}};
     ggserver::ConnectionId polaczenieSerwera = 0;
@@ -209,17 +248,23 @@
     PakietWiadomosc wiadomosc{};
     const char tekst[] = "tekst";
     struct {
+        const char* opis;
         Fault rodzaj;
         int ktory;              // which write of the packet fails
         int32_t zapisy, bajty;  // what was counted
     } przypadki[] = {
-        {Fault::Send, 1, 0, 0},      {Fault::ShortSend, 1, 0, 0},  {Fault::Send, 2, 1, 8},
-        {Fault::ShortSend, 2, 1, 8}, {Fault::ShortSend, 3, 2, 20},
-    };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.ktory);
+        {"the header fails", Fault::Send, 1, 0, 0},
+        {"the header goes out short", Fault::ShortSend, 1, 0, 0},
+        {"the data fails", Fault::Send, 2, 1, 8},
+        {"the data goes out short", Fault::ShortSend, 2, 1, 8},
+        {"the text fails", Fault::Send, 3, 2, 20},
+        {"the text goes out short", Fault::ShortSend, 3, 2, 20},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
         if (Gniazdo == INVALID_SOCKET) {
-            ASSERT_EQ(support::packets::LogIn(server, Uin, "Zażółć"), GGOdbieraneZalogowano);
+            ASSERT_EQ(support::packets::LogIn(server, Uin, "Zażółć"), GGOdbieraneZalogowano)
+                << "no new login before this case (0: the connection failed, else the reply's type)";
         }
         PakietyWyslane = 0;
         BajtyWyslane = 0;
@@ -242,14 +287,32 @@
 TEST_F(Sending, MismatchedLengthsAreRefused) {
     char bezZera[4] = {'a', 'b', 'c', 'd'};
     PakietZmianaStatusu status{};
-    EXPECT_FALSE(GGWyslijPakiet(GGWysylanyStatus, &status, -1, nullptr, 0));
-    EXPECT_FALSE(GGWyslijPakiet(GGWysylanyStatus, nullptr, 4, nullptr, 0));
-    EXPECT_FALSE(GGWyslijPakiet(GGWysylanyStatus, &status, 4, "ab", -2));
-    EXPECT_FALSE(GGWyslijPakiet(GGWysylanyStatus, &status, 4, bezZera, 3));  // no zero after the text
-    EXPECT_EQ(PakietyWyslane, 0);
-    EXPECT_NE(Gniazdo, INVALID_SOCKET);
+    struct {
+        const char* opis;
+        const void* dane;
+        int32_t dlugoscDanych;
+        const char* tekst;
+        int32_t dlugoscTekstu;
+    } przypadki[] = {
+        {"negative data length", &status, -1, nullptr, 0},
+        {"data length without data", nullptr, 4, nullptr, 0},
+        {"negative text length", &status, 4, "ab", -2},
+        {"no zero after the text", &status, 4, bezZera, 3},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        PakietyWyslane = 0;
+        BajtyWyslane = 0;
+        EXPECT_FALSE(GGWyslijPakiet(GGWysylanyStatus, p.dane, p.dlugoscDanych, p.tekst, p.dlugoscTekstu));
+        EXPECT_EQ(PakietyWyslane, 0);
+        EXPECT_EQ(BajtyWyslane, 0);
+        // Without the connection the next calls would fail for that reason alone.
+        ASSERT_NE(Gniazdo, INVALID_SOCKET);
+    }
     EXPECT_TRUE(GGWyslijPakiet(GGWysylanyPing, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(Otrzymane(1).size(), 1u);
+    auto pakiety = Otrzymane(1);
+    ASSERT_EQ(pakiety.size(), 1u);
+    EXPECT_EQ(pakiety[0].type, GGWysylanyPing) << "a refused packet reached the server";
 }
 
 // Threads send at the same time; the send lock keeps every packet whole on the wire.
@@ -273,13 +336,16 @@
     EXPECT_EQ(udane, Watki * Pakietow);
     auto pakiety = Otrzymane(Watki * Pakietow);
     ASSERT_EQ(pakiety.size(), (size_t)(Watki * Pakietow));
-    for (const auto& p : pakiety) {
+    for (size_t i = 0; i < pakiety.size(); ++i) {
+        const auto& p = pakiety[i];
+        SCOPED_TRACE("packet " + std::to_string(i) + ", payload of " + std::to_string(p.payload.size()) + " bytes");
         ASSERT_EQ(p.type, GGWysylanaWiadomosc);
         ASSERT_GE(p.payload.size(), 12u);
-        int w = p.payload[0] - 0xE8;  // 1000 + w, low byte
-        ASSERT_TRUE(w >= 0 && w < Watki);
+        uint32_t odbiorca = CzytajLe32(((const PakietWiadomosc*)p.payload.data())->Odbiorca);  // 1000 + w
+        ASSERT_TRUE(odbiorca >= 1000u && odbiorca < 1000u + Watki) << "no thread sends to " << odbiorca;
+        int w = (int)(odbiorca - 1000u);
         std::string oczekiwany(40 + w * 30, (char)('a' + w));
-        ASSERT_EQ(std::string(p.payload.begin() + 12, p.payload.end()), oczekiwany + '\0');
+        ASSERT_EQ(std::string(p.payload.begin() + 12, p.payload.end()), oczekiwany + '\0') << "from thread " << w;
     }
     EXPECT_EQ(PakietyWyslane, Watki * Pakietow * 3);
 }
